The mouse routing tests pin less than they appear to. Our counting view logs a move with its y alone and a mouse up with no position, so a wrong horizontal offset on a move, or an up delivered in the wrong coordinates, goes unnoticed. Please have the log carry the full position of downs, moves and ups, and cover whole gestures in these situations: a view nested two containers deep, a direct child of the frame, overlapping views with the top one hidden later, a drag over empty space, and a view that its caller keeps after removing it mid-gesture.

The view used by the mouse tests overrides the three mouse handlers and appends a string to events in each. The three strings are not equally informative. onMouseDown writes both coordinates, onMouseMoved writes only where.y, and onMouseUp does not even name its point parameter and writes the bare word "up". A check on events can therefore be exact about the down, half exact about a move and silent about where the up lands.

That matters because the translation of coordinates is the part of mouse routing that is easiest to get wrong. The comment in onMouseDown says that where arrives in the parent's coordinates, so something between the frame and the view has to subtract the container's origin. It has to do so for moves and ups as well as for downs. If the horizontal subtraction were missing for moves, or the up arrived in frame coordinates, the present strings would come out unchanged.

The existing gesture shows this with values. The down is at 120,130 in the frame, and the containing inner sits at 100,100, so the view logs "down 20,30". The move and the up are both injected at 10,10. Today they log "moved -90" and "up". If the x of the move arrived as 10 instead of -90, the test would still pass, and so it would if the up arrived at 10,10.

The point 10,10 has a second weakness, which would remain even with full logging. Its x and y are equal and inner is offset by the same amount on both axes, so both relative values are -90 and a swap of the two would not show. I therefore end the gesture at 10,20. The expected strings become "down 20,30", "moved -90,-80" and "up -90,-80", and each axis has its own value in each of them.

For the logging itself I want one function that formats an event name and a point, called from all three handlers. Extending the two weaker strings in place would also work, but it would leave three copies of the same formatting, and the present difference between them shows how easily such copies drift apart. With logEvent the format is decided once. The down string keeps its exact form, so expectations that contain only a down remain valid.

I considered a single log shared by all views, with a name for each view in it. It would also pin the order of events between views, but every test would have to clear it and every view would need a label. Each gesture here belongs to one view, so the separate events vectors say enough: I compare the receiving view's vector exactly and check that the other view has gained nothing.

The new cases all need the same sequence of a press, a move with the button held and a release. I put that into a small helper, dragMouse, which takes the frame and two points in frame coordinates. The existing gesture can use it too. The move without a button that follows that gesture stays a separate injection, because it checks something else, namely that nobody receives a move once the gesture is over.

The first gap in coverage is depth. The present gesture passes through one container, so it cannot tell an accumulated offset from one that uses only the nearest or only the outermost container. I place an outer container at 50,60 and an inner one at 30,10 inside it, which puts the inner origin at 80,70 in the frame. A press at 90,95 must then log "down 10,25". Subtracting only the outer origin would give 40,35, and subtracting only the inner one would give 60,85.

The same gesture ends at 100,65, which is above the inner container but still within the outer one. The move and the up must both log 20,-5. The negative y is deliberate, because it shows that the gesture keeps going to the nested view after the pointer has left its container. A second drag, from 5,15 to 150,20, starts on a direct child of the frame. Its coordinates must arrive unchanged, since the frame in this test starts at 0,0.

The second gap is the choice of the receiver when views overlap. I use one view at 0,0 to 100,100 and a later one at 50,50 to 150,150, and press at 60,70, which lies in both. The later view must take the whole drag, even though the drag ends at 20,30, where only the earlier view lies. After the later view is hidden, the same press must go to the earlier one. The hidden view's log must stay as it was, which rules out delivery to both.

The overlap case finishes with a drag from 180,10 to 190,20, where neither view lies. Both logs must stay unchanged after it. I keep both points outside the views on purpose. Whether a move with the button held should reach a view after a press that nobody took is a separate question, and I do not want this test to settle it by accident.

The last gap is removal in the middle of a gesture. There is already a test named RemovingTheViewInTheMiddleOfAGestureIsSafe, which probably relies on the count of live views. A view that has been deleted cannot reliably report that an event still reached it. In the new case the caller passes false to removeView, so the reference comes back to the caller and the view stays alive with a log that can be read afterwards.

In that case a press at 5,15 goes to the view, the view is removed, and a move and an up follow at 6,16. Its log must contain "down 5,15" and nothing else. I then drag from 60,70 to 10,20, starting on a sibling that stayed in the frame. This shows that the interrupted gesture leaves nothing behind that blocks the next one. The test ends with a forget for the removed view and a close for the frame, so neither of them leaks.

All of this stays within the tests, and the toolkit itself does not change. The expectations rest on two rules that the tests already state, that positions are relative to the parent and that the view which took the down keeps the gesture, together with the stacking order of overlapping children. The positions of the up are values that have not been checked before. I expect them to follow the same translation as the moves, and if one of them does not, the routing code is what needs a closer look.

@@ -28,23 +28,28 @@
     {
         // where arrives in the parent's coordinates. A click at 120,130 in the frame, on a view
         // inside a container at 100,100, logs 20,30.
-        events.push_back("down " + std::to_string(int(where.x)) + "," +
-                         std::to_string(int(where.y)));
+        logEvent("down", where);
         return result;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
-        events.push_back("moved " + std::to_string(int(where.y)));
+        logEvent("moved", where);
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
     {
-        events.push_back("up");
+        logEvent("up", where);
         return kMouseEventHandled;
     }
     // What onMouseDown returns. A test sets it to kMouseDownEventHandledButDontNeedMovedOrUpEvents
     // to check that no move or up follows.
     CMouseEventResult result{kMouseEventHandled};
+    // Appends the event's name and both coordinates, in the same form for every kind of event.
+    void logEvent(const char* event, const CPoint& where)
+    {
+        events.push_back(std::string(event) + " " + std::to_string(int(where.x)) + "," +
+                         std::to_string(int(where.y)));
+    }
     std::vector<std::string> events;
 };
 
@@ -54,6 +59,16 @@
     CountedFrame(const CRect& r, VSTGUIEditorInterface* e) : CFrame(r, e) { ++liveViews; }
     ~CountedFrame() override { --liveViews; }
 };
+
+// One whole gesture: presses the left button at start, moves to end with the button held and
+// releases it there. Both points are in the frame's coordinates.
+void dragMouse(CFrame* frame, const CPoint& start, const CPoint& end)
+{
+    IPlatformFrame* platform = frame->getPlatformFrame();
+    platform->injectMouseDown(start, kLButton);
+    platform->injectMouseMoved(end, kLButton);
+    platform->injectMouseUp(end, kLButton);
+}
 
 } // namespace
 
@@ -216,13 +231,12 @@
     IPlatformFrame* platform = frame->getPlatformFrame();
 
     // 120,130 lies in target, which spans 110..150 in the frame through inner at 100,100.
-    platform->injectMouseDown(CPoint(120, 130), kLButton);
-    platform->injectMouseMoved(CPoint(10, 10), kLButton); // leaves the view: still its gesture
-    platform->injectMouseUp(CPoint(10, 10), kLButton);
+    // The drag leaves it and ends at 10,20, inside other: still target's gesture.
+    dragMouse(frame, CPoint(120, 130), CPoint(10, 20));
     platform->injectMouseMoved(CPoint(120, 130), 0); // no gesture: nobody gets it
-    // Coordinates are relative to inner: 120 - 100 = 20 and 130 - 100 = 30, and the move to y 10
-    // gives 10 - 100 = -90.
-    std::vector<std::string> expected{"down 20,30", "moved -90", "up"};
+    // Coordinates are relative to inner: 120 - 100 = 20 and 130 - 100 = 30 for the down, and
+    // 10 - 100 = -90 and 20 - 100 = -80 for the move and the up.
+    std::vector<std::string> expected{"down 20,30", "moved -90,-80", "up -90,-80"};
     EXPECT_EQ(target->events, expected);
     EXPECT_TRUE(other->events.empty());
 
@@ -238,6 +252,60 @@
     platform->injectMouseMoved(CPoint(120, 100), kLButton);
     platform->injectMouseUp(CPoint(120, 100), kLButton);
     EXPECT_EQ(target->events, std::vector<std::string>{"down 20,30"});
+    frame->close();
+}
+
+TEST(Frame, MouseCoordinatesAreRelativeToTheInnermostContainer)
+{
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+    frame->open(nullptr);
+    auto* outer = new CViewContainer(CRect(50, 60, 200, 200));
+    auto* inner = new CViewContainer(CRect(30, 10, 130, 110)); // at 80,70 in the frame
+    auto* nested = new CountedView(CRect(5, 5, 45, 45));       // at 85,75 in the frame
+    auto* direct = new CountedView(CRect(0, 0, 40, 40));
+    inner->addView(nested);
+    outer->addView(inner);
+    frame->addView(outer);
+    frame->addView(direct);
+
+    // The origins of both containers count: 90 - 80 = 10 and 95 - 70 = 25. The drag ends above
+    // inner, which gives a negative y.
+    dragMouse(frame, CPoint(90, 95), CPoint(100, 65));
+    std::vector<std::string> expectedNested{"down 10,25", "moved 20,-5", "up 20,-5"};
+    EXPECT_EQ(nested->events, expectedNested);
+    EXPECT_TRUE(direct->events.empty());
+
+    // A direct child of the frame gets the frame's coordinates.
+    dragMouse(frame, CPoint(5, 15), CPoint(150, 20));
+    std::vector<std::string> expectedDirect{"down 5,15", "moved 150,20", "up 150,20"};
+    EXPECT_EQ(direct->events, expectedDirect);
+    EXPECT_EQ(nested->events, expectedNested);
+    frame->close();
+}
+
+TEST(Frame, MouseGestureGoesToTheTopMostVisibleView)
+{
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+    frame->open(nullptr);
+    auto* under = new CountedView(CRect(0, 0, 100, 100));
+    auto* over = new CountedView(CRect(50, 50, 150, 150));
+    frame->addView(under);
+    frame->addView(over);
+
+    // 60,70 lies in both views; the later child takes the gesture and keeps it above under.
+    dragMouse(frame, CPoint(60, 70), CPoint(20, 30));
+    std::vector<std::string> expectedOver{"down 60,70", "moved 20,30", "up 20,30"};
+    EXPECT_EQ(over->events, expectedOver);
+    EXPECT_TRUE(under->events.empty());
+
+    // Once over is hidden, the same press reaches under.
+    over->setVisible(false);
+    dragMouse(frame, CPoint(60, 70), CPoint(120, 130));
+    // A drag outside both views reaches neither.
+    dragMouse(frame, CPoint(180, 10), CPoint(190, 20));
+    std::vector<std::string> expectedUnder{"down 60,70", "moved 120,130", "up 120,130"};
+    EXPECT_EQ(under->events, expectedUnder);
+    EXPECT_EQ(over->events, expectedOver);
     frame->close();
 }
 
@@ -258,6 +326,32 @@
     EXPECT_EQ(liveViews, 1);
     frame->close();
     EXPECT_EQ(liveViews, 0);
+}
+
+TEST(Frame, AViewRemovedInTheMiddleOfAGestureGetsNoMoreOfIt)
+{
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    frame->open(nullptr);
+    auto* removed = new CountedView(CRect(0, 0, 50, 50));
+    auto* sibling = new CountedView(CRect(50, 50, 100, 100));
+    frame->addView(removed);
+    frame->addView(sibling);
+    IPlatformFrame* platform = frame->getPlatformFrame();
+
+    platform->injectMouseDown(CPoint(5, 15), kLButton);
+    // The caller keeps the view alive, so its log would show a move or up that still reached it.
+    EXPECT_TRUE(frame->removeView(removed, false));
+    platform->injectMouseMoved(CPoint(6, 16), kLButton);
+    platform->injectMouseUp(CPoint(6, 16), kLButton);
+    EXPECT_EQ(removed->events, std::vector<std::string>{"down 5,15"});
+
+    // The interrupted gesture does not block the next one.
+    dragMouse(frame, CPoint(60, 70), CPoint(10, 20));
+    std::vector<std::string> expected{"down 60,70", "moved 10,20", "up 10,20"};
+    EXPECT_EQ(sibling->events, expected);
+    EXPECT_EQ(removed->events, std::vector<std::string>{"down 5,15"});
+    removed->forget();
+    frame->close();
 }
 
 TEST(Resources, BitmapsLoadFromTheBoundBundle)
